The preset bar is slow to work from the keyboard. Tab is the only way along the chips, and each user preset costs two presses, one for the chip and one for its "⋯" button. Renaming or deleting always means opening a menu.

With the focus on a chip or its button, Left and Right should move to the neighbouring chip as seen on screen, and Home and End to the first and last, passing over Custom. On a user's own preset, F2 should rename and Delete should delete, and the menus should name those keys. Holding Delete down must not clear several presets.

The bar is a QScrollArea with a row widget inside, and the chips are the row's children. The constructor comment says that the chips take the focus and scroll into view when they do, while the strip itself does not. So keyboard use is already intended here, but the constructor sets up nothing that reacts to a key. The chips come from KitButton, which gives them Tab, Space and Return, and that is all a keyboard user has for the row.

The cost grows with the number of presets. Suppose the row holds three built-in presets, two user presets and the save chip. A user preset has a chip and a "⋯" button inside it, and both probably take a Tab stop. From the first built-in chip it then takes seven Tab presses to reach the save chip, although the row has only six chips that do anything. End should get there in one press.

The arrow keys are not free today. A chip most likely ignores them, so they travel up through the row and the viewport to QScrollArea, whose base class moves the horizontal scroll bar for Left and Right. The strip then slides while the focus stays on the old chip, which can even leave the view. That is a poor result for a key that people expect to move along a row, so replacing it loses nothing worth keeping.

The natural place for the handling would be a `keyPressEvent` override on the view, but the class declares none, and I want to leave its interface alone. An event filter does the same job from inside this file. FocusScroller sets the precedent: it is a small QObject without Q_OBJECT, created in the constructor and owned by the widget it serves. I follow that shape with a local class, `ChipKeys`, that is a child of the row.

I install the filter on the row and not on every chip. Key events that a chip or its button ignores propagate to the parent, and filters run at each step, so the row sees them before the scroll area does. One installation in the constructor therefore covers chips created later as well, and nothing has to be repeated when the chips are rebuilt. This depends on the kit widgets ignoring keys they do not use. KitWidget documents only Space and Return, so that is very probably true, but it is the first thing I would check.

The filter needs to know which chip has the focus, and `focusedChip()` already answers nearly the same question by climbing from the focus widget until it meets a PresetBarChip. I move that climb into a free function, `chipHolding`, and use it in both places. `focusedChip()` still returns the same kind, id and index, and still returns nothing when no chip is found. The guard above it, which rejects a focus outside the row, stays in place.

For the order of the chips I read the row's layout. Searching the row's children would be wrong, because chips that have been replaced can stay alive as children until deferred deletion runs. The layout holds only the current ones, in the order in which they are drawn. The trailing stretch has no widget, so the cast gives null and it is skipped. The Custom chip is skipped by its kind, since pressing it does nothing.

Left and Right are directions on the screen, and a horizontal box layout is mirrored when the interface reads right to left. I therefore swap the step when the row is right to left. Home and End keep meaning the first and last chip in layout order, which is also how the Tab order runs. With the focus on the fourth of six chips, index 3, Right asks for index 4 and focuses the fifth chip, whether the focus was on the chip itself or on its button.

At the ends the index is clamped. On the first chip Left asks for index -1, which becomes 0, so the focus stays and the key still counts as handled. Passing it on would let the scroll area slide the strip after all. If the Custom chip ever has the focus, it gets index -1, so Right leads to index 0 and Left is clamped to the same chip. The clamp needs a non-empty list, and the save chip should always provide that.

The new focus is given with `Qt::TabFocusReason`. KitWidget shows its ring only for focus that came from the keyboard, and FocusScroller ignores focus that a click gives, so a keyboard reason is right for both. FocusScroller should then bring the chip into view, so I add no scrolling of my own.

F2 and Delete act only where `chip->menu()` exists, which is true of user presets. On a built-in or the save chip the filter returns false, and the key travels on as it does now. Rename goes through `openRenamePopover`, and delete through `callbacks_.remove`, the same calls that the menu entries make, so there is no second path to keep in step. I hand over a copy of the preset, because removing it probably rebuilds the row and retires the chip that owns the original.

Delete needs one more precaution. After a deletion the focus probably moves to the neighbour, which is convenient for one press but dangerous with a held key, because auto-repeat could empty the user's list. For a user preset I swallow auto-repeated F2 and Delete presses, so one physical press removes at most one preset. Keys pressed with Ctrl, Shift or Alt are left alone entirely. The keypad modifier is allowed, since the keypad's arrows carry it.

People will not discover F2 and Delete unless something names them, so both entries get a shortcut in `fillMenu`. The entry texts stay as they are. Every user chip has two menus with these entries, and a window-wide shortcut could become ambiguous or fire with no chip focused. I set `Qt::WidgetShortcut`, so at most it could fire for a focused widget that carries the menu, and there it would do the same thing. Whether the key is drawn beside the entry is up to the platform's menu style.

A test should focus a chip, send Right, Left, Home and End, and compare the window's focus widget, including both ends, a start from the "⋯" button and a right-to-left row. It should also check that F2 opens the popover with the preset's name, and that Delete calls `remove` once for a press and not at all for an auto-repeated one. Finally, F2 and Delete on a built-in chip should call nothing, and Ctrl+Right should leave the focus where it is.

@@ -5,12 +5,19 @@
 #include "windows/settings/presets/NamePopover.h"
 #include "windows/settings/presets/PresetBarChip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vellaro {
 
@@ -19,6 +26,112 @@
 // The chips carry room for their shadows; the row's own spacing makes up the rest.
 constexpr int chipMargin = 4;
 constexpr int spacing = 8 - 2 * chipMargin, sidePad = 18 - chipMargin, verticalPad = 6 - chipMargin;
+
+// The chip that `widget` is or lies in (its "⋯" button), looking up to `row`.
+PresetBarChip* chipHolding(QWidget* widget, const QWidget* row) {
+    for (; widget && widget != row; widget = widget->parentWidget()) {
+        if (auto* chip = qobject_cast<PresetBarChip*>(widget))
+            return chip;
+    }
+    return nullptr;
+}
+
+// The keys of the chip row while a chip or its "⋯" button has the focus:
+// Left, Right, Home and End move between the chips, F2 and Delete rename and
+// delete a user's preset. The chips ignore these keys, so they come up to the
+// row, ahead of the scroll area, which would scroll for the arrows. Lives as
+// a child of the row.
+class ChipKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(const DialPreset&)> rename;
+        std::function<void(const DialPreset&)> remove;
+    };
+
+    ChipKeys(QWidget& row, Actions actions)
+        : QObject(&row), row_(row), actions_(std::move(actions)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &row_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!handle(static_cast<const QKeyEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& key) {
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        PresetBarChip* chip = chipHolding(row_.window()->focusWidget(), &row_);
+        if (!chip)
+            return false;
+        const std::vector<PresetBarChip*> chips = stops();
+        const auto found = std::ranges::find(chips, chip);
+        // The Custom chip is no stop: it counts as just before the first.
+        const std::ptrdiff_t at = found == chips.end() ? -1 : found - chips.begin();
+        // The layout mirrors the row in right-to-left interfaces.
+        const int right = row_.isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return focusAt(chips, at - right);
+        case Qt::Key_Right:
+            return focusAt(chips, at + right);
+        case Qt::Key_Home:
+            return focusAt(chips, 0);
+        case Qt::Key_End:
+            return focusAt(chips, std::ssize(chips) - 1);
+        case Qt::Key_F2:
+            return act(*chip, key, actions_.rename);
+        case Qt::Key_Delete:
+            return act(*chip, key, actions_.remove);
+        default:
+            return false;
+        }
+    }
+
+    // The chips that do something when pressed, in the row's order. From the
+    // layout: replaced chips stay children of the row until they are deleted.
+    std::vector<PresetBarChip*> stops() const {
+        std::vector<PresetBarChip*> chips;
+        const QLayout* layout = row_.layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            auto* chip = qobject_cast<PresetBarChip*>(layout->itemAt(i)->widget());
+            if (chip && chip->kind() != PresetBarChip::Kind::custom)
+                chips.push_back(chip);
+        }
+        return chips;
+    }
+
+    // An index past either end stays on the chip there.
+    static bool focusAt(const std::vector<PresetBarChip*>& chips, std::ptrdiff_t index) {
+        const auto at = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(chips) - 1);
+        chips[std::size_t(at)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Only the user's own presets have a menu, and can be changed.
+    static bool act(const PresetBarChip& chip, const QKeyEvent& key,
+                    const std::function<void(const DialPreset&)>& action) {
+        if (!chip.menu())
+            return false;
+        // A held Delete would go on to the neighbours, one after the other.
+        if (key.isAutoRepeat())
+            return true;
+        // A copy: the action may replace the chip.
+        const DialPreset preset = chip.preset();
+        action(preset);
+        return true;
+    }
+
+    QWidget& row_;
+    Actions actions_;
+};
 
 } // namespace
 
@@ -40,6 +153,8 @@
     layout_->setSpacing(spacing);
     layout_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWidget(row_);
+    new ChipKeys(*row_, {[this](const DialPreset& preset) { openRenamePopover(preset); },
+                         [this](const DialPreset& preset) { callbacks_.remove(preset); }});
     rebuild();
 }
 
@@ -65,16 +180,12 @@
     QWidget* focus = window()->focusWidget();
     if (!focus || !row_->isAncestorOf(focus))
         return std::nullopt;
-    // The chip itself, or its "⋯" button.
-    for (QWidget* widget = focus; widget && widget != row_; widget = widget->parentWidget()) {
-        auto* chip = qobject_cast<PresetBarChip*>(widget);
-        if (!chip)
-            continue;
-        const auto at = std::ranges::find(presetChips_, chip);
-        return FocusedChip{chip->kind(), chip->preset().id,
-                           std::size_t(at == presetChips_.end() ? 0 : at - presetChips_.begin())};
-    }
-    return std::nullopt;
+    PresetBarChip* chip = chipHolding(focus, row_);
+    if (!chip)
+        return std::nullopt;
+    const auto at = std::ranges::find(presetChips_, chip);
+    return FocusedChip{chip->kind(), chip->preset().id,
+                       std::size_t(at == presetChips_.end() ? 0 : at - presetChips_.begin())};
 }
 
 // The keyboard stays in the row: on the chip renamed or updated, on a chip
@@ -157,12 +268,21 @@
 }
 
 void PresetBarView::fillMenu(QMenu& menu, const DialPreset& preset, const QString& deleteTitle) {
+    // The keys are here to be seen beside the entries; ChipKeys acts on them.
+    // Every chip's menus name the same ones, so they must not be window-wide.
+    const auto showKey = [](QAction* entry, Qt::Key key) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcut(QKeySequence(key));
+    };
     // Qt menus have no destructive role: the delete entry is a plain one.
-    menu.addAction(QStringLiteral("Rename…"), this, [this, preset] { openRenamePopover(preset); });
+    showKey(menu.addAction(QStringLiteral("Rename…"), this,
+                           [this, preset] { openRenamePopover(preset); }),
+            Qt::Key_F2);
     menu.addAction(QStringLiteral("Update from Current Dial"), this,
                    [this, preset] { callbacks_.updateFromDial(preset); });
     menu.addSeparator();
-    menu.addAction(deleteTitle, this, [this, preset] { callbacks_.remove(preset); });
+    showKey(menu.addAction(deleteTitle, this, [this, preset] { callbacks_.remove(preset); }),
+            Qt::Key_Delete);
 }
 
 void PresetBarView::openSavePopover() {
